The updater tests would still pass if the space apps were reinstalled directly on the main thread after an update, because the test environment runs background work at once. Add coverage showing that these installs wait for the background, since they could otherwise block the interface.

Pass::run gives the updater an Environment whose inBackground is a lambda that calls its argument immediately. Its install callback only appends the folder to installed. Once a test fires the delayed callback stored in pending, installed therefore holds the same folders whether the updater went through inBackground or called install directly. The header describes inBackground as what runs the installs away from the main thread, and no check that reads installed through this helper can notice if that stops being true.

I want a test to be able to keep the background work and run it later. The smallest way is an optional second argument to run that supplies inBackground and defaults to the present immediate lambda. Calls that pass only a build then behave as they do now, and the positional initialisation of Pass stays untouched. A flag set around the immediate call would also detect a direct install, but holding the work shows the actual separation: the delayed callback returns first, and the installs come afterwards.

The new case records two closed space apps, /p/first and /p/second, with both folders and both bundles existing. It runs build "100" and then build "101" with a lambda that stores the work in held. With the immediate lambda, firing pending[0] leaves both folders in installed straight away, and a direct install would give the same result. With the held work, installed must still be empty at that point, and it must contain both folders after the stored functions have run. A direct install would fail the emptiness check.

The test should not fix how the updater divides the work, because one function for the whole pass and one function per app are both reasonable. I therefore go through held by index and copy each function before calling it, so that work which hands over more work does not invalidate anything. I also sort installed before comparing, because the order of the installs is not what this case is about. The Updater itself probably needs no change, since its header already promises this behaviour.

@@ -19,7 +19,10 @@
     QStringList installed;
     std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> pending;
 
-    void run(const QString& build) {
+    using Background = std::function<void(std::function<void()>)>;
+
+    // Background work runs at once unless the test takes it over.
+    void run(const QString& build, Background inBackground = [](std::function<void()> f) { f(); }) {
         static Pass* current = nullptr;
         current = this;
         Updater::Environment e;
@@ -30,7 +33,7 @@
         e.isRunning = [this](const QString& folder) { return running.contains(folder); };
         e.install = [this](const QString& folder) { installed << folder; };
         e.after = [this](std::chrono::milliseconds d, std::function<void()> f) { pending.emplace_back(d, std::move(f)); };
-        e.inBackground = [](std::function<void()> f) { f(); };
+        e.inBackground = std::move(inBackground);
         Updater::refreshFolderAppsAfterUpdate(e);
     }
 };
@@ -66,6 +69,26 @@
     EXPECT_EQ(pass.installed, QStringList({"/p/intact"}));
 }
 
+TEST(Updater, LeavesTheInstallsToTheBackground) {
+    test::TempHome home;
+    Pass pass{Defaults::domain("test.updater.background"), {}, {}, {}, {}, {}};
+    pass.apps = {{"/p/first", "/apps/First.app"}, {"/p/second", "/apps/Second.app"}};
+    pass.existing = {"/p/first", "/apps/First.app", "/p/second", "/apps/Second.app"};
+    std::vector<std::function<void()>> held;
+    pass.run("100");
+    pass.run("101", [&held](std::function<void()> f) { held.push_back(std::move(f)); });
+    ASSERT_EQ(pass.pending.size(), 1u);
+    pass.pending[0].second();
+    EXPECT_TRUE(pass.installed.isEmpty());
+    // By index and from a copy: the work may hand over more work.
+    for (size_t i = 0; i < held.size(); ++i) {
+        const auto work = held[i];
+        work();
+    }
+    pass.installed.sort();
+    EXPECT_EQ(pass.installed, QStringList({"/p/first", "/p/second"}));
+}
+
 TEST(Updater, ABuildWithoutNumberIsComparedLikeAnyOther) {
     test::TempHome home;
     Defaults& suite = Defaults::domain("test.updater.empty");
